A scene must list every picture of a sequence as its own entry in "frames", even when the pictures differ only in noise, shake or focus. A scene that exercises frame averaging or the stability check therefore becomes a long list of near-copies, with seeds and shifts worked out by hand.

Let a frame description carry "repeat", a count from 1 to 1000, and "step", an object with the "shift", "blur" and "seed" change from one picture to the next. Noise should differ between repeats by default, and blur should stop at zero. Both keys should layer from "frame" into "frames". Scenes without them must read as before.

Today parseScene produces exactly one picture per description. Without "frames", or with an empty list, it pushes base once; otherwise it makes one EndFaceScene per entry and pushes that once. The length of a sequence is therefore the length of the list that somebody typed, with no shorter way to write it.

That matters because the analysis works on sequences. The options include framesAveraged, and the analyser has a stability stage that compares the newest frame with the oldest one. A useful scene therefore often needs several pictures of the same fibre, with fresh noise in each, or with a small steady movement or a focus change. The author has to write each one out and compute the seeds and shifts by hand, and one slip in that arithmetic changes what the scene tests.

Writing several empty entries is no substitute. Every entry starts from the same base, so each has the same seed, and equal seeds probably render to equal noise. Averaging such pictures would remove nothing. For this reason a repeat has to advance the seed by default, and by one is the simplest rule: the pictures differ, and the result stays reproducible.

I considered having the step carry on from the previous entry of "frames", so that an entry could mean "the last picture plus this". That contradicts the rule already stated in the loop, where changes do not carry over: noise 2 in "frame" with the entries {}, {"noise": 5}, {} gives 2, 5 and 2. Multiplying a single description into a run leaves that rule intact, because the run is expanded only after its entry has been fully read.

The keys follow the same layering as the rest of the file. A small Repeat record holds the count and the steps; "frame" fills a base record, and each entry starts from a copy of it. With "repeat" 4 in "frame", the entries {} and {"repeat": 1} give four pictures and then one, five in all. An entry that names only the blur step keeps an inherited shift step. When there are no entries, the base itself is repeated.

Take {"frame": {"seed": 7, "noise": 2, "repeat": 4}}. The present code pushes base once, so the scene has one picture with seed 7, and "repeat" is ignored without a word. With the new reading there are four pictures with noise 2 and seeds 7, 8, 9 and 10. Setting the seed step to 0 keeps seed 7 in all four, which suits a scene that wants truly identical frames.

A second example uses one entry with "shift" [1, 0], "blur" 1.5, "repeat" 5 and "step" {"shift": [0.5, 0], "blur": -0.5}. At present it yields a single picture at shift 1 and blur 1.5. Afterwards it yields five, with horizontal shifts 1, 1.5, 2, 2.5 and 3 and blurs 1.5, 1, 0.5, 0 and 0. The first picture is always the description exactly as given, so the author can reason from it.

The last blur value shows a decision. A negative standard deviation means nothing, so a falling blur has to end somewhere. Throwing when it drops below zero is tempting, but 0.3 with a step of -0.1 lands a hair under zero at the third step through rounding alone, and a sensible scene would be refused. Stopping at zero reads naturally as a camera that has reached focus and stays there. The limit applies to the pictures after the first, so a description that is not repeated keeps its blur value untouched.

Each value is computed as the starting value plus the index times the step, not by adding the step to the previous picture. Rounding then does not build up along a long run, and a test can state the expected shift of any picture directly. The seed uses unsigned 64-bit arithmetic, so a very large seed wraps in a defined way instead of overflowing.

The count needs limits. Zero or a negative number would make the description vanish or behave oddly, so the minimum is 1. Each repeat is a full EndFaceScene with its own spot and scratch lists, and one extra digit could turn a short run into an enormous one, so I set the maximum at 1000. The limit is on the count of a single description and not on the total, because a long list written out by hand is accepted now and has to remain so.

Errors should follow the convention in the comment at the top, where values that the shared readers cannot convert are reported as SceneError. The steps are read through paths such as "step.blur", so a message names the nested key and is not confused with the "blur" of the description itself. One gap needs its own check: a plain number or an array under "step" has no named children, so every lookup would miss and the mistake would pass silently. I reject both with a message saying that "step" must be an object.

A run starts afresh at each entry. Two entries that both inherit seed 7 and a count of 4 each use seeds 7 to 10, so their noise repeats between the two runs. That follows from the base rule, and an author who wants distinct noise gives the second entry its own seed. A "step" without a "repeat" above 1 has no effect, which is harmless and lets "frame" hold the step while the entries choose their counts.

Existing scenes keep their meaning. Without the new keys the count is 1, and the expansion pushes the one description unchanged, in the same order as now. The functions that ofdtool and its tests call keep their signatures, and the result is still an ordinary list of frames, so the tool needs no knowledge of repeats. The expected conclusion still refers to the last frame, which for a scene ending in a run is the last picture of that run.

The tests should pin the two examples by their seeds, shifts and blurs, including the first picture being the description itself. They should also cover inheritance from "frame" into several entries, an entry that overrides one step and keeps another, and a repeated "frame" with no "frames". On the error side, counts of 1 and 1000 should pass while 0 and 1001 throw SceneError, as should a "step" given as a number or an array, or a "step.blur" that is not a number.

@@ -2,14 +2,19 @@
  * Builds a complete scene from JSON text: the analyser options and at least one frame description.
  * Values are layered, each layer overriding only the keys it names: the analyser's defaults, the
  * scope's row and the scene's "options" for the analysis, and the built-in frame, "frame" and each
- * entry of "frames" for the pictures. Malformed JSON, values that the shared readers cannot
- * convert and frame sizes out of range are reported as SceneError.
+ * entry of "frames" for the pictures. A frame description may stand for a run of pictures: "repeat"
+ * is their number and "step" the change from each one to the next, for example
+ *   {"noise": 2, "repeat": 4, "step": {"shift": [0.5, 0], "blur": -0.2}}
+ * Both are layered like the other keys of a description. Malformed JSON, values that the shared
+ * readers cannot convert, and frame sizes and repeat counts out of range are reported as
+ * SceneError.
  */
 #include "SceneFile.h"
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +40,21 @@
 constexpr ScopeRow scopeRows[] = {
     {1, 4, 42.0, 48.0, 0.133333},
     {2, 4, 17.0, 23.0, 0.1},
+};
+
+// Most pictures one frame description may stand for, so that a slip in the count does not fill the
+// memory.
+constexpr int32_t maxRepeat = 1000;
+
+// How one frame description becomes a run of pictures. The steps are what each picture adds to the
+// one before it. The seed moves on by default, so that the noise differs from picture to picture
+// and averaging the run has an effect.
+struct Repeat {
+  int32_t count = 1;
+  double shiftX = 0.0;
+  double shiftY = 0.0;
+  double blur = 0.0;
+  uint64_t seed = 1;
 };
 
 // A missing key gives the fallback, but a key whose value does not convert to T is an error, so a
@@ -68,6 +88,24 @@
     throw SceneError("\"" + key + "\" needs two numbers");
   x = values[0];
   y = values[1];
+}
+
+// Applies the "repeat" and "step" keys of one frame description. As with the picture's own keys,
+// what is not given keeps the value that r already held.
+void applyRepeat(const pt::ptree& f, Repeat& r)
+{
+  r.count = get<int32_t>(f, "repeat", r.count);
+  if (r.count < 1 || r.count > maxRepeat)
+    throw SceneError("\"repeat\" must be 1 to " + std::to_string(maxRepeat));
+  // A plain value or an array has no named children, so the lookups below would miss it silently.
+  if (const auto step = f.get_child_optional("step")) {
+    if (!step->data().empty() || step->count("") != 0)
+      throw SceneError("\"step\" must be an object");
+  }
+  // Read by path, so that an error names "step.blur" and not the description's own "blur".
+  readPair(f, "step.shift", r.shiftX, r.shiftY);
+  r.blur = get<double>(f, "step.blur", r.blur);
+  r.seed = get<uint64_t>(f, "step.seed", r.seed);
 }
 
 // Applies the keys of one frame description to a scene.
@@ -118,6 +156,24 @@
     throw SceneError("frame size must be 1 to 4096 pixels each way");
 }
 
+// Adds the run of pictures that s stands for. The first is s itself.
+void appendFrames(const endface::EndFaceScene& s, const Repeat& r, std::vector<endface::EndFaceScene>& frames)
+{
+  frames.push_back(s);
+  for (int32_t i = 1; i < r.count; ++i) {
+    // Each picture is computed from s and not from the one before it, so rounding does not build
+    // up along the run.
+    endface::EndFaceScene next = s;
+    next.shiftX += i * r.shiftX;
+    next.shiftY += i * r.shiftY;
+    // A falling blur stops at zero: the camera has reached focus. With blur 1 and step -0.5 the
+    // run is 1, 0.5, 0, 0.
+    next.blurRadius = std::max(0.0, s.blurRadius + i * r.blur);
+    next.seed += static_cast<uint64_t>(i) * r.seed;
+    frames.push_back(next);
+  }
+}
+
 // Options a scene may set over the scope's.
 void applyOptions(const pt::ptree& o, OfdOptions& options)
 {
@@ -185,18 +241,24 @@
     scene.expect = *expect;
 
   endface::EndFaceScene base;
-  if (const auto frame = root.get_child_optional("frame"))
+  Repeat baseRepeat;
+  if (const auto frame = root.get_child_optional("frame")) {
     applyFrame(*frame, base);
+    applyRepeat(*frame, baseRepeat);
+  }
   const auto frames = root.get_child_optional("frames");
   if (!frames || frames->empty()) {
-    scene.frames.push_back(base);
+    appendFrames(base, baseRepeat, scene.frames);
   } else {
     for (const auto& item : *frames) {
       // Every entry starts from a fresh copy of the base, so changes do not carry over: with noise
-      // 2 in "frame", the entries {}, {"noise": 5}, {} give 2, 5 and 2.
+      // 2 in "frame", the entries {}, {"noise": 5}, {} give 2, 5 and 2. The same holds for the
+      // repeat, and the steps of one entry's run do not continue into the next entry.
       endface::EndFaceScene s = base;
+      Repeat repeat = baseRepeat;
       applyFrame(item.second, s);
-      scene.frames.push_back(s);
+      applyRepeat(item.second, repeat);
+      appendFrames(s, repeat, scene.frames);
     }
   }
   return scene;
